Adding a field or index definition fails with "Duplicate name" when another definition in the collection already has the name that would be generated for the new item, even if the caller asked for a quite different name. The failed call also leaves an unnamed item behind and the collection in its updating state, so the dataset hears of no later change. Such additions should succeed, with the new item taking a generated name that is still free. Generated names that are free today must stay as they are. An addition that fails must leave the update bracket closed, and a refused value must still take the item out again.

Every new definition starts under a generated name. NameNewItem joins the owning dataset's name, five characters of the item's class name and the item's identifier + 1, and passes the result straight to SetName. In a definition collection, SetName raises "Duplicate name" when another item already has that name. Nothing in NameNewItem looks for such a clash first.

A clash needs no exotic setup. Generated names are ordinary strings, so a caller can give a definition a name of that form. Definitions copied from another collection bring their names with them, while the identifiers in the target collection count on their own. Sooner or later an identifier + 1 can meet a number that is already taken.

The damage goes further than the error. In AddAt and in both Create functions, BeginUpdate runs first, then the item is made, and only after that does the try block begin. If the making of the item throws, no handler deletes the item and none calls EndUpdate. The collection keeps an item without a name, and its update count stays one too high. Change notices wait for the outermost EndUpdate, so the dataset is told nothing from then on.

Take a table named "Table1" with an empty field collection. Add("Table1Cairn2", ftInteger) makes the item with identifier 0, names it "Table1Cairn1" and then renames it to "Table1Cairn2". Next comes Add("City", ftString, 20). The new item has identifier 1, so its generated name is "Table1Cairn2", and SetName refuses it. The caller sees "Duplicate name" for a field called City, Count() is 2 with an unnamed second item, and UpdateCount() is 1.

With the new lines, the same second call starts at number 2, finds "Table1Cairn2" in use, moves on to 3 and names the item "Table1Cairn3" for a moment. Then the item receives the name City and its other values, and the bracket closes. Count() is 2, both items have the names the caller chose, and UpdateCount() is 0.

The search belongs in NameNewItem, because AddFieldDef, InsertFieldDef and AddIndexDef all go through it, and so do the larger functions built on them. It needs the collection, so the three callers now pass *this as well. I use IndexOf, which compares names without regard to letter case, so a definition called "table1cairn2" also counts as a clash. SetName probably applies the same comparison; that is worth confirming, because the search has to be at least as strict as the check it avoids. The new item is still unnamed during the search, so it cannot find itself.

The number still begins at the identifier + 1, so a name that is free today comes out the same. That matters because the tests pin "Table1Cairn1" for the first field definition, "Table1Cairn2" for one inserted next, and "Table1Cairn1" again for the first index definition. Fields and indexes live in separate collections, and the search looks in one collection at a time, so the two kinds may still share a generated name.

I considered dropping the temporary name and giving the item its real name at once. However, AddFieldDef and AddIndexDef are public and hand the generated name to callers who keep it, so the clash has to be solved there in any case. Catching the error and trying again would also work, but it would use an exception for a case that a lookup answers directly.

A free name does not close the second gap, because the making of an item can fail for other reasons. InsertFieldDef passes its position to TCollection::Insert, which probably raises for a position past the end. In AddAt, that would again leave the bracket open. Whether Insert has already placed an item when it raises is a question for that method; what I can guarantee here is that the bracket closes.

The three functions repeat the same sequence by hand: open the bracket, make the item, try to fill it, and on failure delete it, close the bracket and rethrow. I put that sequence into one template, AddFilled, which takes one callable that makes the item and another that fills it. It runs both through WithinUpdate, which the file already has for changes inside a bracket. I rely on WithinUpdate to close the bracket when its body throws, and that has to hold for this to work.

A small guard class with a destructor would be the other obvious shape. I prefer not to use one, because EndUpdate can run the dataset's change handling. An exception from there during unwinding would end the program, while in a catch block it simply replaces the first error. The lambdas also keep the setters in AddAt in their present order, which matters because SetDataType resets the size and SetSize must follow it.

The order on failure stays as it is today: the item is deleted while the bracket is still open, then the bracket closes, then the error goes on. For example, Add("Code", ftString, 600) stores the size, is refused by SetSize, and ends with the item gone and the update count back where it was, both before and after. In the Create function for fields, the size check still comes before the collection is touched, so a bad size there needs no clean-up. Both Create functions also gain a little: the writes after SetName now sit inside the protected part, so a failed string allocation takes the item out too.

Some behaviour must not shift. Create still writes the field members directly, because going through SetDataType would replace the given size with the type's default. Create for indexes still stores its options and descending fields as given. A negative position in AddAt still means append. A plain AddFieldDef or AddIndexDef still runs outside any bracket of its own, so its change notices are as before. The search costs one or more passes over the names for each new item, which is negligible for the number of columns or indexes a table has.

A test should set up the clash above for fields through Add and check the names, Count() and an UpdateCount() of 0. It should repeat the clash with AddFieldDef, InsertFieldDef and AddIndexDef and expect the next free number, including one case where two consecutive numbers are taken and one where the existing name differs only in letter case. A refused size through Add should still leave the count unchanged and the bracket closed. For a position past the end, the test should first establish what TCollection::Insert does, and if it raises, expect UpdateCount() to be 0 afterwards.

@@ -40,15 +40,37 @@
   if (Collection) Collection->EndUpdate();
 }
 
+// Adds one definition to Defs inside its update bracket: New makes the item under its generated
+// name, Fill gives it its real values. If Fill throws, the item is taken out again; the bracket is
+// closed whichever of the two throws.
+template <class TNew, class TFill>
+auto AddFilled(TDefCollection& Defs, TNew New, TFill Fill) {
+  decltype(New()) Item = nullptr;
+  WithinUpdate(&Defs, [&] {
+    Item = New();
+    try {
+      Fill(Item);
+    } catch (...) {
+      Defs.Delete(Item->Index());
+      throw;
+    }
+  });
+  return Item;
+}
+
 // A new item's name: the owning component's name, characters 2 to 6 of the item's class name
-// and the item's identifier + 1 ("Table1Cairn1").
+// and the item's identifier + 1 ("Table1Cairn1") or, if Defs uses that name, the next free number.
 template <class TItem>
-TItem* NameNewItem(TItem* Item, TCairnDefsOwner& Owner) {
-  // The number comes from the item's identifier, not its position. Both item classes give "Cairn"
+TItem* NameNewItem(TItem* Item, const TDefCollection& Defs, TCairnDefsOwner& Owner) {
+  // The number starts from the item's identifier, not its position. Both item classes give "Cairn"
   // here, so the first field definition and the first index definition of one table can carry the
   // same generated name; they live in separate collections.
-  Item->SetName(Owner.DefsDataSet().Name() + Item->ClassName().substr(1, 5) +
-                std::to_string(Item->ID() + 1));
+  const std::string Stem = Owner.DefsDataSet().Name() + Item->ClassName().substr(1, 5);
+  int32_t Number = Item->ID() + 1;
+  // Callers may give a definition a name of this form, and SetName would refuse it a second time.
+  // The new item is still unnamed, so the search cannot find the item itself.
+  while (Defs.IndexOf(Stem + std::to_string(Number)) >= 0) ++Number;
+  Item->SetName(Stem + std::to_string(Number));
   return Item;
 }
 
@@ -90,32 +112,22 @@
                                        int32_t FieldNo) {
   // Checked before the collection is touched, so a bad size needs no clean-up.
   CheckCairnFieldDefSize(DataType, Size);
-  Owner.BeginUpdate();
-  TCairnFieldDef* Def = Owner.AddFieldDef();
-  // The item is already in the collection under its generated name at this point. If the new name
-  // is refused, the item must be deleted and the bracket closed before the error goes on, or the
-  // caller would be left with a stray definition.
-  try {
+  const auto Fill = [&](TCairnFieldDef* Def) {
     Def->SetName(Name);
-  } catch (...) {
-    Owner.Delete(Def->Index());
-    Owner.EndUpdate();
-    throw;
-  }
-  // The members are written directly because SetDataType would replace the given size with the
-  // type's default.
-  Def->FDataType = DataType;
-  Def->FSize = Size;
-  if (Required) Def->FAttributes.Include(faRequired);
-  Def->FDefaultValue.assign(DefaultValue);
-  Def->FMinValue.assign(MinValue);
-  Def->FMaxValue.assign(MaxValue);
-  Def->FDescription.assign(Description);
-  Def->FCharCase = CharCase;
-  Def->FCompression = Compression;
-  Def->FFieldNo = FieldNo;
-  Owner.EndUpdate();
-  return Def;
+    // The members are written directly because SetDataType would replace the given size with the
+    // type's default.
+    Def->FDataType = DataType;
+    Def->FSize = Size;
+    if (Required) Def->FAttributes.Include(faRequired);
+    Def->FDefaultValue.assign(DefaultValue);
+    Def->FMinValue.assign(MinValue);
+    Def->FMaxValue.assign(MaxValue);
+    Def->FDescription.assign(Description);
+    Def->FCharCase = CharCase;
+    Def->FCompression = Compression;
+    Def->FFieldNo = FieldNo;
+  };
+  return AddFilled(Owner, [&] { return Owner.AddFieldDef(); }, Fill);
 }
 
 void TCairnFieldDef::SetAttributes(TFieldAttributes Value) {
@@ -244,11 +256,11 @@
 
 TCairnFieldDef* TCairnFieldDefs::AddFieldDef() {
   // The cast holds because CreateItem of this collection makes TCairnFieldDef items.
-  return NameNewItem(static_cast<TCairnFieldDef*>(TCollection::Add()), *FOwner);
+  return NameNewItem(static_cast<TCairnFieldDef*>(TCollection::Add()), *this, *FOwner);
 }
 
 TCairnFieldDef* TCairnFieldDefs::InsertFieldDef(int32_t InsertPos) {
-  return NameNewItem(static_cast<TCairnFieldDef*>(TCollection::Insert(InsertPos)), *FOwner);
+  return NameNewItem(static_cast<TCairnFieldDef*>(TCollection::Insert(InsertPos)), *this, *FOwner);
 }
 
 TCairnFieldDef* TCairnFieldDefs::AddAt(int32_t InsertPos, int32_t FieldNo, std::string_view Name,
@@ -257,14 +269,13 @@
                                        std::string_view MaxValue, std::string_view Description,
                                        TFieldCharCase CharCase, uint8_t Compression) {
   if (Name.empty()) DatabaseError(SFieldNameMissing, DataSet());
-  BeginUpdate();
   // A negative position means append, which is how the Add overloads reach this method; an Insert
   // with a negative position therefore appends too.
-  TCairnFieldDef* Def = InsertPos < 0 ? AddFieldDef() : InsertFieldDef(InsertPos);
+  const auto New = [&] { return InsertPos < 0 ? AddFieldDef() : InsertFieldDef(InsertPos); };
   // The type must be set before the size, because SetDataType resets the size. A string of size
-  // 600, for example, is stored by SetSize and then refused, and the handler deletes the whole
+  // 600, for example, is stored by SetSize and then refused, and AddFilled deletes the whole
   // item, so the bad size does not stay behind.
-  try {
+  const auto Fill = [&](TCairnFieldDef* Def) {
     Def->SetFieldNo(FieldNo);
     Def->SetName(Name);
     Def->SetDataType(DataType);
@@ -276,13 +287,8 @@
     Def->SetDescription(Description);
     Def->SetCharCase(CharCase);
     Def->SetCompression(Compression);
-  } catch (...) {
-    Delete(Def->Index());
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
-  return Def;
+  };
+  return AddFilled(*this, New, Fill);
 }
 
 TCairnFieldDef* TCairnFieldDefs::Add(std::string_view Name, TFieldType DataType, int32_t Size,
@@ -345,24 +351,17 @@
                                        bool NoKeyStats) {
   // Neither looks for a duplicate name nor matches the options to the descending fields;
   // TCairnIndexDefs::Add does both before it calls this.
-  Owner.BeginUpdate();
-  TCairnIndexDef* Def = Owner.AddIndexDef();
-  try {
+  const auto Fill = [&](TCairnIndexDef* Def) {
     Def->SetName(Name);
-  } catch (...) {
-    Owner.Delete(Def->Index());
-    Owner.EndUpdate();
-    throw;
-  }
-  // One member holds either the field list or the expression. Whether ixExpression is in the
-  // options decides which, and with it set Fields() returns an empty string.
-  Def->FFieldExpression.assign(Fields);
-  Def->FOptions = Options;
-  Def->FDescFields.assign(DescFields);
-  Def->FCompression = Compression;
-  Def->FNoKeyStatistics = NoKeyStats;
-  Owner.EndUpdate();
-  return Def;
+    // One member holds either the field list or the expression. Whether ixExpression is in the
+    // options decides which, and with it set Fields() returns an empty string.
+    Def->FFieldExpression.assign(Fields);
+    Def->FOptions = Options;
+    Def->FDescFields.assign(DescFields);
+    Def->FCompression = Compression;
+    Def->FNoKeyStatistics = NoKeyStats;
+  };
+  return AddFilled(Owner, [&] { return Owner.AddIndexDef(); }, Fill);
 }
 
 void TCairnIndexDef::SetFields(std::string_view Value) {
@@ -449,7 +448,7 @@
     : TDefCollection(&CheckOwner(AOwner)->DefsDataSet()), FOwner(CheckOwner(AOwner)) {}
 
 TCairnIndexDef* TCairnIndexDefs::AddIndexDef() {
-  return NameNewItem(static_cast<TCairnIndexDef*>(TCollection::Add()), *FOwner);
+  return NameNewItem(static_cast<TCairnIndexDef*>(TCollection::Add()), *this, *FOwner);
 }
 
 TCairnIndexDef* TCairnIndexDefs::Add(std::string_view Name, std::string_view Fields,
